In a revision author table that stores one byte per character, SetRMarkAuthor does not recognise an author it has already added if the name has a character outside Windows-1252. Such a character is stored as an underscore, but the search still looks for the name as given, so each call appends another identical entry and returns a new index. Setting the same author again should return the index of the existing entry. Names that are stored as the same text may share one index. Other author lookups, and the bytes written for author and bookmark names, must stay as they are.

SetRMarkAuthor turns the requested name into UTF-16 units in wanted, reads each entry, turns that into units as well, and compares the two vectors. If none is equal, it encodes wanted and appends it. In an extended table both sides carry the same 16-bit units, so a name that has been appended is found the next time. In a table with single-byte characters the encoding goes through ConvertCharUnicodeToWin, which gives '_' for a character that Windows-1252 cannot hold. The comparison takes no account of that substitution, and this is the cause of the problem.

Take a short table with three authors and the name "Ωmega". The search fails and the name is encoded as the bytes 5F 6D 65 67 61, which read back as "_mega". The call returns index 3. When the same author is set again, wanted still begins with U+03A9 while entry 3 begins with U+005F, so the search fails again, a second "_mega" is appended and the call returns 4. The table grows with every call, and one person's revisions are spread over several indexes whose text is identical.

The search therefore has to compare what an entry would give back if it held the requested name. I derive that form once before the loop, in a helper called StoredUnits. For an extended table it returns the units unchanged. For the short form it encodes them and maps each byte back with ConvertCharWinToUnicode. With the same input, the first call still appends at index 3, but on the second call the sought units are those of "_mega", entry 3 matches, and the result is 3.

Comparing the encoded bytes directly with the raw entry bytes looks simpler, but it would change a case that probably works today. A file may contain a byte that Windows-1252 leaves undefined, and that byte reads as '_'. If someone reads that author and passes the text back, the units match, whereas the bytes would not, because '_' encodes to 5F. Mapping the request back to units keeps the comparison on the side where it is already made. I still have to check that GetUCharAt uses the same Windows-1252 mapping for narrow text, which it probably does.

The new comparison can only add matches for names that lose characters. A name that Windows-1252 holds completely comes through the two conversions unchanged, so it finds the same entry as before, and case still matters. Two different names such as "Ωmega" and "Σmega" will now share an index, and so will a literal "_mega". I accept this because the short form stores exactly the same text for all three, so separate entries would not tell them apart either.

The original wanted must be kept for the append. When the table is absent, Create(true) runs after the search and makes an extended table, which can hold every unit. If a short form were still set from an earlier table at the time of the search, writing the sought form would put an underscore into a table that has no need of it. So the converted units serve only the comparison, and the entry is encoded from wanted with the form that applies after Create.

The search now depends on the same substitution as the writing, so I want that rule in one place. The loop that encodes units exists in identical form in SetRMarkAuthor and in the bookmark InsertName. I move it into EncodeUnits, which both functions call and on which StoredUnits is built. InsertName passes its already shortened units and gets the same bytes as now. I leave bookmark lookup by name alone: its contract promises equality in UTF-16 units, and answering a request for one bookmark with a differently named one would be worse than not finding it.

A test should load a short author table, set "Ωmega" twice, and expect the same index both times with the count raised by only one. It should also check that a name within Windows-1252, such as "Zoë", is still found after it has been appended, and that an extended table keeps "Ωmega" and "Σmega" as two entries with their own characters. Finally, setting "Ωmega" on an absent table should read back with its first character intact.

@@ -30,6 +30,33 @@
     for (unsigned i = 0; i < n; ++i)
         units->push_back(text.GetUCharAt(i));
     return kResultOk;
+}
+
+/// The string bytes of an entry that holds `units`: each unit low byte first in an extended
+/// table, one Windows-1252 byte per unit otherwise ('_' for what the code page cannot hold).
+std::vector<char> EncodeUnits(const std::vector<uint16_t>& units, bool extended) {
+    std::vector<char> bytes;
+    for (uint16_t u : units) {
+        if (extended) {
+            bytes.push_back(static_cast<char>(u));
+            bytes.push_back(static_cast<char>(u >> 8));
+        } else {
+            bytes.push_back(static_cast<char>(
+                VString::ConvertCharUnicodeToWin(u, VString::kEncodeWindows1252)));
+        }
+    }
+    return bytes;
+}
+
+/// `units` as they read back from an entry written with EncodeUnits.
+std::vector<uint16_t> StoredUnits(const std::vector<uint16_t>& units, bool extended) {
+    if (extended)
+        return units;
+    std::vector<uint16_t> stored;
+    for (char c : EncodeUnits(units, false))
+        stored.push_back(VString::ConvertCharWinToUnicode(static_cast<uint8_t>(c),
+                                                          VString::kEncodeWindows1252));
+    return stored;
 }
 
 } // namespace
@@ -627,18 +654,9 @@
     // A longer name is cut to the limit, not refused.
     if (units.size() > kMaxNameChars)
         units.resize(kMaxNameChars);
-    std::vector<char> bytes;
-    for (uint16_t u : units) {
-        // Extended tables take each unit low byte first, so "Ab" becomes 41 00 62 00; InsertEntry
-        // then puts the count of 2 in front.
-        if (m_extended) {
-            bytes.push_back(static_cast<char>(u));
-            bytes.push_back(static_cast<char>(u >> 8));
-        } else {
-            bytes.push_back(static_cast<char>(
-                VString::ConvertCharUnicodeToWin(u, VString::kEncodeWindows1252)));
-        }
-    }
+    // In an extended table "Ab" becomes 41 00 62 00; InsertEntry then puts the count of 2 in
+    // front.
+    std::vector<char> bytes = EncodeUnits(units, m_extended);
     // The extra data is part of the length InsertEntry expects, and a new name starts with zeros
     // there.
     bytes.resize(bytes.size() + m_cbExtra, 0);
@@ -677,12 +695,15 @@
         return kErrBadArgument;
     std::vector<uint16_t> wanted;
     OSTX_TRY(WideUnits(author, &wanted));
+    // A short table may have stored '_' for some characters, so the search compares the name as it
+    // would read back. `wanted` itself is kept for the entry, whose table may yet be created.
+    const std::vector<uint16_t> sought = StoredUnits(wanted, m_extended);
     for (unsigned i = 0; i < m_count; ++i) {
         VString entry;
         OSTX_TRY(GetString(i, &entry));
         std::vector<uint16_t> units;
         OSTX_TRY(WideUnits(entry, &units));
-        if (units == wanted) {
+        if (units == sought) {
             *index = i;
             return kResultOk;
         }
@@ -690,16 +711,7 @@
     // An absent table is created here, before the form is used to encode the name.
     if (m_count == 0 && m_buffer->GetLength() == 0)
         OSTX_TRY(Create(true));
-    std::vector<char> bytes;
-    for (uint16_t u : wanted) {
-        if (m_extended) {
-            bytes.push_back(static_cast<char>(u));
-            bytes.push_back(static_cast<char>(u >> 8));
-        } else {
-            bytes.push_back(static_cast<char>(
-                VString::ConvertCharUnicodeToWin(u, VString::kEncodeWindows1252)));
-        }
-    }
+    std::vector<char> bytes = EncodeUnits(wanted, m_extended);
     bytes.resize(bytes.size() + m_cbExtra, 0);
     // The old count is the index the appended entry will have. The entry goes in without a change
     // record, so undo does not take the author out.
